The `--window` option accepts sizes that are not really WxH: trailing text, signs, spaces, even a number too large for an int. `--window` with nothing after it is itself taken as the folder. A mistyped command should print the usage and exit with 2 instead of drawing. A size should be two plain decimal numbers from 1 to 4096. A folder argument beginning with two dashes should be refused.

`parseSize` relies on `sscanf` with `%dx%d` and checks that two numbers were converted and that both lie between 1 and 4096. A result of 2 only says that the start of the text matched, so whatever follows the second number is ignored. `%d` also skips leading white space, accepts a sign, and has no defined result when the number does not fit an int. In `main`, the only test after that is `argc != arg + 1`, which counts arguments without looking at the one that is left to serve as FOLDER.

Take `--window 540x960x2 out`. Today `sscanf` returns 2 with 540 and 960, `parseSize` returns true, `arg` becomes 3, `argc` is 4, and the run goes ahead as if the size were correct. With the stricter parser the text still has `x2` left after the height, so `parseSize` returns false, `arg` stays 1, and 4 differs from 2, which leads to the usage text and exit code 2. Now take `--window` alone: `argc` is 2 and `arg` is 1, so the count matches and the option name becomes the folder. Checking that argument for a leading `--` sends this case to the usage text as well.

The smallest repair for the trailing text would be a `%n` in the format and a check that the text ends there. That would still let `+540x960` and `540x 960` through, and it would leave the overflow. A width such as 4294968376 may well be truncated to 1080 by a C library and then pass the range check. Reading the digits by hand closes these holes together: the value is compared with 4096 after every digit, so it can never come near the int limit, and a side without digits stays 0 and is refused. I give the upper limit a name because the reader of one side now owns it.

For the folder I refuse anything that begins with `--`, not just the exact word `--window`, because a misspelt option or `--help` on its own falls into the same trap. The cost is that a folder whose name really starts with two dashes has to be given as `./--name`. The check sits behind the count comparison in the same condition, so `argv[arg]` is read only when that argument exists. The usage text and exit code 2 need no change, since they already describe the right form.

Correct sizes keep their meaning, including 1x1, 4096x4096 and numbers with leading zeros, while 0x960 and 4097x960 stay refused. `parseSize` now writes `width` and `height` only on success, which changes nothing for `main`, because a failed size always ends in the usage text. A test should pin down the exit code 2 for trailing text, a sign, an inner space, an oversized number and a lone `--window`, together with a normal run at a valid size.

@@ -169,9 +169,29 @@
     return firstScreen(stage, folder + "/lobby-5-first-ru.png");
 }
 
+constexpr int kMaxSide = 4096;  // pixels of the window's width or height
+
+// One side of the window, decimal digits only, from 1 to kMaxSide; moves text
+// past the digits.
+bool parseSide(const char*& text, int& side) {
+    int value = 0;
+    for (; *text >= '0' && *text <= '9'; ++text) {
+        value = value * 10 + (*text - '0');
+        if (value > kMaxSide) return false;
+    }
+    side = value;
+    return value > 0;
+}
+
+// WxH and nothing else; width and height change only when the text is right.
 bool parseSize(const char* text, int& width, int& height) {
-    return std::sscanf(text, "%dx%d", &width, &height) == 2 && width > 0 && height > 0 &&
-           width <= 4096 && height <= 4096;
+    int w = 0, h = 0;
+    if (!parseSide(text, w) || *text != 'x') return false;
+    ++text;
+    if (!parseSide(text, h) || *text != '\0') return false;
+    width = w;
+    height = h;
+    return true;
 }
 }  // namespace
 
@@ -180,7 +200,8 @@
     int arg = 1;
     if (argc == 4 && std::string(argv[1]) == "--window" && parseSize(argv[2], width, height))
         arg = 3;
-    if (argc != arg + 1) {
+    // An option where the folder belongs is a mistake, not a folder's name.
+    if (argc != arg + 1 || std::string(argv[arg]).rfind("--", 0) == 0) {
         std::fprintf(stderr, "usage: zanbeck-lobby-screens [--window WxH] FOLDER\n");
         return 2;
     }
